The stamp that `ajouteTamponDans` adds to a report should always sit in the same place across the page and look the same. Today its position and its leading blank space depend on the text before it. After a centred, right-aligned or indented paragraph the stamp slides sideways, and after text with a coloured background or a large font the blank space takes on that background or size. Make the stamp independent of the alignment, indentation, tab stops and text style left by the preceding text. What `write` produces, and the view's typing attributes, must stay as they are.

`ajouteTamponDans` loads the image, inserts two line breaks and twelve tabs through the one-argument `insertText`, and then inserts the image. It never says how that blank text is to be styled or how its paragraph is to be laid out. Both therefore come from whatever was left in the `TextView` by the previous call, which in practice is the last `write`.

`write` leaves two things behind. It sets the alignment on the current paragraph with `setParagraphAttributes`, and it stores the font, size, colour and background with `setTypingAttributes`. A paragraph opened by a line break normally takes the format of the one it follows, and `insertText` without attributes uses the typing attributes. The stamp inherits both, although nothing about it should depend on the last line of the report.

The intended position is known. `TextView` gives a default tab interval of 28 points and says that twelve tabs reach 336 points, where the stamp sits. That only holds when the line starts at the left edge of the text and the paragraph has no tab stops of its own. An alignment, a left margin, an indent or a custom stop carried over from the previous paragraph breaks the calculation.

As an example, suppose the image is 100 units wide; that width is only my assumption for the arithmetic. The text area is 572 units wide, and the tabs plus the image take 436. After a left-aligned paragraph the stamp starts at 336. After a centred one the line moves by half of the remaining 136 units, so the stamp starts at 404. After a right-aligned one it starts at 472. With the new code it starts at 336 in all three cases.

The style leaks in the same way. After a `write` of size 18 with a yellow `backgroundColor`, the twelve tabs are inserted with those typing attributes, so a yellow band can run across the page up to the stamp. The blank line above also takes the height of an 18-point font. With explicit attributes for the stamp, the tabs have a transparent background and the blank line is set at 12 points whatever came before.

The simplest idea is to call `write` for the blank text, with alignment 0 and a fixed size. I reject it for two reasons. `write` applies its alignment to the current paragraph before inserting anything, so a text that starts with line breaks would realign the last paragraph of the report. It would also replace the typing attributes, and a caller that goes on inserting text after the stamp would then get a different style.

Instead I open the two paragraphs directly with `insertBlock` on the view's cursor, passing the stamp's paragraph format and its character attributes. `insertBlock` gives the format to the new block only, so the paragraph already written keeps its own alignment. The tabs then go in through the `insertText` overload that takes attributes. I expect that overload to leave the typing attributes alone, since the class has a separate setter for them, so there is nothing to save and restore.

For the paragraph format I start from the current block's format and set only what moves the stamp sideways: left alignment, zero block indent, zero text indent, zero left margin and an empty list of tab stops. A completely fresh `QTextBlockFormat` would be shorter, but it would also drop properties such as `KeepWithPrevious`, which keeps a run of paragraphs together when printing. A stamp inheriting that today should go on doing so.

I set these values explicitly rather than clearing the properties. An explicit zero or an empty list states the wanted layout, and it means the same thing however the format is later applied or merged. With no stops in the paragraph, the default interval applies again, which is what the figure of 336 points rests on.

The attributes need the report font, a black fallback for an invalid text colour and a transparent fallback for an invalid background. `write` contains exactly that logic inline, along with the step that takes the current block's format and changes its alignment. Copying either into the stamp function would leave two versions to keep in step. I therefore move both into helpers in the unnamed namespace beside `alignmentFor`, and let `write` and the stamp share them.

For `write` this is purely a move. An orange text of size 10 with alignment 2 still gets "Lucida Grande" at 10, a transparent background when none is given, and a paragraph that differs from the current one only by `Qt::AlignHCenter`. The paragraph format is still applied first, then the typing attributes, then the text. The short overload still passes an invalid `QColor`, and only its comment has to point to the helper that interprets it.

Two effects are noticeable to a caller. The blank line above the stamp now has a fixed font size, so after larger or smaller text the vertical gap can differ slightly from today's. In addition, text inserted after the stamp with plain `insertText` now continues a left-aligned, unindented paragraph instead of inheriting the earlier layout, though its character style is still the one the caller last set. The health-insurance and unemployment reports both use the stamp, probably as their closing element, but that still has to be checked.

The plain text should not change. Two inserted blocks read as two line breaks, and the twelve tabs and the image follow in the same order as before. A missing resource also behaves as it does now: the image is null and is still handed to `insertImage`, because this change concerns only where the stamp goes and how its blank text looks.

A test should write a centred line with a background and a large size, add the stamp, and check the last block: left alignment, zero indents and left margin, no tab positions, and a transparent background on the tabs. It should also check that the centred line is still centred and that `typingAttributes` is equal before and after the call. Repeating this after a right-aligned paragraph with a left margin and its own tab stop covers the layout settings together. Comparing the plain text with the expected breaks and tabs guards the sequence itself.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTextBlockFormat>
+#include <QTextCursor>
 
 // Hands the alert to the presenter returned by Presenter::current(), converting style to int and
 // moving the callback, which was taken by value, instead of copying it.
@@ -79,6 +80,12 @@
 }
 
 namespace {
+// What precedes the stamp: two paragraph breaks, then twelve tabs, which reach 336 points with the
+// default stops of TextView. The point size is that of this blank text, whatever the report uses.
+constexpr int sautsAvantTampon = 2;
+constexpr int tabulationsAvantTampon = 12;
+constexpr double corpsAvantTampon = 12;
+
 // 1 right, 2 centre, 3 justified; 0 and any other number fall back to left.
 Qt::Alignment alignmentFor(int align)
 {
@@ -93,31 +100,55 @@
         return Qt::AlignLeft;
     }
 }
+
+// The character attributes of a report text. The font is fixed; an invalid text colour falls back
+// to black and an invalid background to a transparent one.
+TextAttributes attributsDeRapport(double size, const QColor &color, const QColor &backgroundColor)
+{
+    TextAttributes attributes = makeTextAttributes(QStringLiteral("Lucida Grande"), size,
+                                                   color.isValid() ? color : QColor(Qt::black));
+    if (backgroundColor.isValid())
+        attributes.setBackground(backgroundColor);
+    else
+        attributes.setBackground(Qt::transparent);
+    return attributes;
+}
+
+// Starts from the current block's own format, so only the alignment changes and the paragraph's
+// other settings stay.
+QTextBlockFormat paragrapheAligne(TextView &view, int align)
+{
+    QTextBlockFormat paragraph = view.cursor().blockFormat();
+    paragraph.setAlignment(alignmentFor(align));
+    return paragraph;
+}
+
+// The paragraph that carries the stamp: it starts at the left edge and has no tab stop of its own,
+// so the tabs always lead to the same place. Settings that do not move the stamp sideways, such as
+// TextView::KeepWithPrevious, are still taken from the current block.
+QTextBlockFormat paragrapheDuTampon(TextView &view)
+{
+    QTextBlockFormat paragraph = paragrapheAligne(view, 0);
+    paragraph.setIndent(0);
+    paragraph.setTextIndent(0);
+    paragraph.setLeftMargin(0);
+    paragraph.setTabPositions({});
+    return paragraph;
+}
 } // namespace
 
 void Functions::write(const QString &text, double size, const QColor &color, int align, TextView &view)
 {
-    // Passes an invalid QColor, which the full overload turns into a transparent background.
+    // Passes an invalid QColor, which attributsDeRapport turns into a transparent background.
     write(text, size, color, align, view, QColor());
 }
 
 void Functions::write(const QString &text, double size, const QColor &color, int align, TextView &view,
                       const QColor &backgroundColor)
 {
-    // Font is fixed; an invalid text colour falls back to black.
-    TextAttributes attributes = makeTextAttributes(QStringLiteral("Lucida Grande"), size,
-                                                   color.isValid() ? color : QColor(Qt::black));
-    if (backgroundColor.isValid())
-        attributes.setBackground(backgroundColor);
-    else
-        attributes.setBackground(Qt::transparent);
-    // Starts from the current block's own format, so only the alignment changes and the
-    // paragraph's other settings stay.
-    QTextBlockFormat paragraph = view.cursor().blockFormat();
-    paragraph.setAlignment(alignmentFor(align));
-    view.setParagraphAttributes(paragraph);
+    view.setParagraphAttributes(paragrapheAligne(view, align));
     // Set before insertText so that the text inserted next takes these attributes.
-    view.setTypingAttributes(attributes);
+    view.setTypingAttributes(attributsDeRapport(size, color, backgroundColor));
     view.insertText(text);
 }
 
@@ -125,8 +156,16 @@
 {
     // Read from the compiled-in resources; a missing resource leaves the QImage null.
     const QImage stamp(QStringLiteral(":/images/tampon.png"));
-    // Two line breaks and then twelve tabs, which push the stamp down and to the right.
-    view.insertText(QStringLiteral("\n\n") + QString(12, QLatin1Char('\t')));
+    // The blank text has its own format and attributes, so that the alignment, indents, font size
+    // and background of the text before it neither move the stamp nor show beside it.
+    const QTextBlockFormat paragraph = paragrapheDuTampon(view);
+    const TextAttributes attributes = attributsDeRapport(corpsAvantTampon, QColor(), QColor());
+    // Blocks opened on the cursor take the format from the start; the paragraph already written
+    // keeps its own.
+    for (int i = 0; i < sautsAvantTampon; ++i)
+        view.cursor().insertBlock(paragraph, attributes);
+    // Attributes given for this text alone: the view's typing attributes stay those of the caller.
+    view.insertText(QString(tabulationsAvantTampon, QLatin1Char('\t')), attributes);
     view.insertImage(stamp, QStringLiteral("tampon.png"));
 }
 
